Faults and call-log queries can name only one exact method. A test that wants to know how the layers above cope when a whole interface stops working, or when the third MAPI call fails whatever it is, has to arm each method separately, and no set of separate skip counts adds up to one count across methods. Let the method argument of FailNext, FailEvery, FailAfter and CallsOf contain `*`, standing for any run of characters, so that `IMAPIFolder::*`, `*::SaveChanges` and `*` work. Plain names must go on matching exactly as they do today.

Today a fault keeps its method as a std::string, and Enter skips the fault whenever `fault.Method != method`. CallsOf does the same with `call.Method == method`. Both are whole-string comparisons, so one fault covers one method and one query returns the calls of one method. Nothing gives a wider name any meaning: a fault armed for "IMAPIFolder::*" is accepted and then matches no method at all, which makes a test look as if the layer above survived a failure that never took place.

For a single FailEvery this is only tedious, since a test can arm several faults in a row. For FailAfter it is a real limit, because Skip belongs to one TFault and is counted down only by calls that match that fault. If a test arms three methods with a skip of 2 each, every method gets its own two free calls. There is no way to say that the third call of an operation fails, whichever method that call happens to be, and that is what a test of cleanup paths needs.

The public functions already take the method as a string_view, so the smallest way to widen them is to give the text itself more meaning. Their signatures then stay as they are, and every current call keeps compiling. I choose `*` for any run of characters, including an empty one. Names are reported as "<interface>::<method>" or as a plain function name, and neither form has a reason to contain a star, so the character is free to use.

I considered accepting only a bare interface name, so that "IMAPIFolder" would mean all its methods. That is ambiguous next to function names such as "MAPILogonEx", which have no "::" either, and it offers nothing for one method across several interfaces. Regular expressions would cover every case, but they are heavy for this purpose, and they would make some texts invalid, which would need an error path that these functions do not have. With stars, every text is a valid pattern.

The matching goes into a small class, TMethodPattern, which splits the text at the stars when it is constructed and keeps the pieces. A name without a star gives exactly one piece, and Matches then falls back to plain equality. "MAPILogonEx" therefore still matches only "MAPILogonEx", and an empty string still matches only an empty name, so the existing tests, which pass full names, get the answers they get now.

With at least one star, the first piece has to begin the name and the last piece has to end it. The two must not share characters. "IStream::*::Read" has the ends "IStream::" and "::Read", which are 9 and 6 characters long, while "IStream::Read" has only 13. It does start with the one and end with the other, but only by using the same "::" twice, so the length has to be checked as well. Once both ends are cut off, the pieces in between are searched from left to right. Taking the leftmost place for each piece is enough, because it leaves the longest possible rest for the pieces that follow, so no backtracking is needed.

Take FailAfter("*", 2, MAPI_E_NETWORK_ERROR) followed by calls to MAPILogonEx, IMAPIFolder::CreateFolder and IMessage::SaveChanges, with nothing else armed. At present "*" differs from all three names, Skip stays at 2 and each call gets S_OK. With patterns, the first call takes Skip to 1, the second takes it to 0, and the third gets MAPI_E_NETWORK_ERROR. Repeating a test with skips of 0, 1, 2 and so on then moves the failure through an operation one call at a time.

CallsOf should understand the same text, otherwise a test could break a whole interface but could not ask for the traffic with it. For a log holding MAPILogonEx, IMAPIFolder::CreateFolder and IMAPIFolder::CopyFolder, CallsOf("IMAPIFolder::*") returns an empty vector now and would return the last two entries afterwards. The loop walks GLog from front to back and appends each match, so the calls of different methods come back in the order in which they were logged.

The object filter keeps its meaning and combines with the pattern. A null Object matches every object, and otherwise the pointers have to be equal. I move this test into TFault next to the name test, so that Enter asks the fault one question. FailEvery("*", result, folder) then makes every reported call on that one object fail, while calls on other objects and free functions, which report a null object, go through.

One consequence deserves a comment in the code. MAPIUninitialize reports itself to Enter and ignores the answer, so a FailNext with "*" can be spent on it without anything visibly failing. Enter has no way to know what its caller does with the result, and a special case for one name would be surprising. I would rather document this at FailNext; a test that minds can use a narrower pattern.

The cost stays small. Splitting happens once per armed fault and once per CallsOf query, and CallsOf can do it before taking GLock. The check of GActive at the top of Enter is untouched, so calls still pass without the lock while nothing is armed. Enter turns its const char* into a string_view once, outside the loop, so the length of the name is not measured again for each fault.

Tests should pin down the three useful shapes, namely a whole interface, one method on all interfaces, and the lone star. They should also cover a skip shared by different methods, a pattern limited to one object, and CallsOf returning mixed methods in order. Two negative cases matter as well: "IStream::*::Read" must not match "IStream::Read", and a plain name such as "IMAPIFolder::Copy" must not start matching "IMAPIFolder::CopyFolder".

@@ -13,13 +13,57 @@
 
 namespace {
 
+// What the `method` argument of the public functions asks for: the full name of one method, or a
+// pattern in which each '*' stands for any run of characters, also an empty one. "IMAPIFolder::*"
+// is every method of an interface, "*::SaveChanges" one method of every interface, "*" every call.
+// Reported names hold no '*', so a plain name matches itself alone.
+class TMethodPattern {
+public:
+    explicit TMethodPattern(std::string_view text) {
+        size_t start = 0;
+        for (size_t star = text.find('*'); star != std::string_view::npos; star = text.find('*', start)) {
+            Pieces.emplace_back(text.substr(start, star - start));
+            start = star + 1;
+        }
+        Pieces.emplace_back(text.substr(start));
+    }
+
+    bool Matches(std::string_view name) const {
+        const std::string& first = Pieces.front();
+        if (Pieces.size() == 1) return name == first;
+        const std::string& last = Pieces.back();
+        // The two ends may not share characters: "IStream::*::Read" does not match "IStream::Read",
+        // although that name starts with the one end and finishes with the other.
+        if (name.size() < first.size() + last.size()) return false;
+        if (!name.starts_with(first) || !name.ends_with(last)) return false;
+        name.remove_prefix(first.size());
+        name.remove_suffix(last.size());
+        // The leftmost place for each inner piece leaves the most room for those after it, so there
+        // is no need to go back and try another.
+        for (size_t i = 1; i + 1 < Pieces.size(); ++i) {
+            const size_t pos = name.find(Pieces[i]);
+            if (pos == std::string_view::npos) return false;
+            name.remove_prefix(pos + Pieces[i].size());
+        }
+        return true;
+    }
+
+private:
+    // The text between the stars, in order: one piece for a plain name, and one more for each star.
+    std::vector<std::string> Pieces;
+};
+
 struct TFault {
-    std::string Method;
+    TMethodPattern Method;
     const void* Object;
     HRESULT Result;
     bool Once;
     // Matching calls still to let through, counted down in place by Enter.
     ULONG Skip;
+
+    bool Matches(const void* object, std::string_view name) const {
+        return (!Object || Object == object) && Method.Matches(name);
+    }
 };
 
 std::mutex GLock;
@@ -33,12 +77,15 @@
 
 void AddFault(std::string_view method, HRESULT result, const void* object, bool once, ULONG skip) {
     std::lock_guard lock(GLock);
-    GFaults.push_back(TFault{std::string(method), object, result, once, skip});
+    GFaults.push_back(TFault{TMethodPattern(method), object, result, once, skip});
     UpdateActive();
 }
 
 }  // namespace
 
+// `method` may be a pattern, here and in the two functions below. The next matching call then uses
+// the fault up, whichever method it is. That holds even for a caller of Enter that ignores the
+// answer, as MAPIUninitialize does: it runs normally and the fault is spent.
 void TMapiFaults::FailNext(std::string_view method, HRESULT result, const void* object) {
     AddFault(method, result, object, true, 0);
 }
@@ -47,6 +94,9 @@
     AddFault(method, result, object, false, 0);
 }
 
+// A pattern has one count for all the methods it matches. FailAfter("*", 2, ...) lets the first two
+// calls through, whatever they are, and fails the calls from the third on. Raising the skip one by
+// one therefore takes a test through each point at which an operation can break.
 void TMapiFaults::FailAfter(std::string_view method, ULONG skip, HRESULT result, const void* object) {
     AddFault(method, result, object, false, skip);
 }
@@ -75,11 +125,14 @@
     return GLog;
 }
 
+// Takes the same patterns as the faults. Calls of different methods come back in the order they were
+// logged, so a test can check the whole traffic with one interface.
 std::vector<TMapiCall> TMapiFaults::CallsOf(std::string_view method) {
+    const TMethodPattern pattern(method);
     std::lock_guard lock(GLock);
     std::vector<TMapiCall> result;
     for (const TMapiCall& call : GLog)
-        if (call.Method == method) result.push_back(call);
+        if (pattern.Matches(call.Method)) result.push_back(call);
     return result;
 }
 
@@ -100,12 +153,13 @@
     if (!GActive.load(std::memory_order_relaxed)) return S_OK;
     std::lock_guard lock(GLock);
     HRESULT result = S_OK;
+    const std::string_view name(method);
     for (size_t i = 0; i < GFaults.size(); ++i) {
         TFault& fault = GFaults[i];
-        if (fault.Method != method || (fault.Object && fault.Object != object)) continue;
+        if (!fault.Matches(object, name)) continue;
         // A fault that is still counting does not end the search, so a later fault can fail the
         // same call. With a skip of 2, two matching calls take it to 1 and 0, and the third is
-        // failed.
+        // failed. Under a pattern these may be calls of three different methods.
         if (fault.Skip > 0) {
             --fault.Skip;
             continue;
